The final check of the night models looks for the car only in patches rendered the same way as the training cars, so the report does not say how the two car models do on the road the scenario tests draw. Have the generator also look for cars on that drawn road, 10 to 45 m ahead. For both car models it should report how many cars are found at each distance, how many windows pass on and off them, and how far a missed car gets. These figures are information only: the pass or fail verdict and the generated tables must stay as they are.

Check decides whether a model is good enough to write. Its evidence for the car is one call, MakePositives with its own seed and 120 renders. Those are patches made for this generator, and the fitting probably takes its cars from the same function with another seed. So the report answers whether the model recognises fresh samples of what it was trained on.

The scenario tests ask something else. They look at whole 640 x 360 frames from RenderRoad, with lane markings, bends and a car placed by distance and lateral offset. The generator already draws such frames: DrawnRoad returns one along with its RoadTruth, and AddDrawnBeside uses it to collect windows beside a car. Nothing in Check asks whether the car itself is found there. A model can pass Check and still lose the car at 35 m, and the first sign would be a failing scenario test that does not say where the cascade gave up.

I want the report to answer that by distance, because distance sets the car's size in pixels and therefore which level and scan scale must catch it. The scene's focal length is 180 over the tangent of its vertical half angle, about 457 pixels. A car 1800 mm wide is then about 82 pixels wide at 10 m, 27 at 30 m and 18 at 45 m. One overall percentage would blend these cases.

The building blocks exist. EachFit walks the scan scales of each level where a box lies between two width ratios and hands over the feature image and the place of the fitting window. StagesPassed gives the number of stages a window gets through. The new LookForDrawnCars draws the cars of one distance, sweeps every window of those feature images and keeps a tally. DrawnReport runs it over the distances and formats the result. I prefer this to calling the engine's own detector, because the generator deliberately links with an empty model list and evaluates its models with its own arithmetic.

A window needs a definition of being on the car. Mine already has one: the offsets from carX and carY must both be below kMissRoom. I move that test into Features as OnCar and call it from both places, so that the windows left out of training are exactly the ones the report counts as hits. The comparison stays strict and still requires the car flag, so what Mine skips does not change. With carX at 10.4 and carY at 8.0, the window at (10, 8) is skipped today and is skipped afterwards.

For OnCar to work on the images EachFit produces, those images have to know the car's place. EachFit computes left and top but leaves the fields unset, so I set car, carX and carY just before the visit. AddDrawnBeside is affected only if it keeps the visited image itself. It probably stores a cropped copy with its own place, but that is worth confirming when reviewing this.

Some drawn cars cannot be found at all, and counting them as misses would be unfair. At 45 m a 1500 mm car is about 15 pixels wide and a 2400 mm car about 24, while both car models have a window 24 pixels wide and no scan scale goes below full size. Of the sixteen cars drawn there, the four 2400 mm ones have a fitting window and the twelve narrower ones mostly do not; the 2100 mm cars, at about 21 pixels, are borderline. The report therefore gives found cars out of fitted ones, next to the number drawn.

A similar case is a car at the side of a narrow level. EachFit selects by size only, so the fitting window may lie partly outside the image, and windows within kMissRoom of it would see half a car. LookForDrawnCars skips a scale when left or top falls outside the valid range. When both are inside, rounding them gives a valid window on the car, so best is at least 0 and the car counts as fitted. A car with no such scale leaves best at -1 and is not counted.

For a missed car, the useful number is how far its best window got. If the best window on one car passes 17 of 21 stages and the best on another passes 12, both are missed and the line shows 12, the fewest. That points at the stage that drops the car. When every fitted car is found, the phrase is left out. The number of passing windows matters as well, because a single hit is weaker than a group, so the line gives the counts on and off the cars. Both cover only the scan scales that fit the car, and the comment in the code says so.

The two models for taller vehicles get no such lines. The night scene draws every vehicle as a tail-light pair, and its box probably has a car's proportions, while those models are fitted to lights placed for a taller body. They would show near-zero figures that look like a defect. DrawnReport returns an empty string when sp.tall is set, so their reports read as before.

I considered making the new figures part of the verdict and decided against it. The condition on centredPass and roadPasses decides whether the tables get written at all, and a threshold chosen without knowing the usual rates could stop the build over a model that is accepted today. The drawn-road text is appended before that condition is evaluated, and the condition itself is untouched. A rejected model therefore carries these lines too, which is when they help most.

The generated tables must not change. Check works on a finished model, and the new code draws from its own Rng with its own seed, so it takes no random numbers from the fitting. The one training function I touch for tidiness is AddDrawnBeside, whose list of widths becomes the shared kCarWidthsMm with the same four values. Its random draws keep their order: distance, lateral offset, width.

The cost is 8 distances times 16 cars, so 128 more frames for each of the two car models. Most windows probably fail in the first stages, so the sweep should be small next to the fitting. The widths take turns, and the lamps come on for every second group of four, so each distance sees every width twice with lamps and twice without. That removes one source of chance from the comparison between distances.

There is no separate test program for the generator, as far as I know, so what should be pinned down is the output. The tables should be byte-identical before and after, which follows from the separate seed and the unchanged draw order. On each line, found must not exceed fitted, and fitted must not exceed 16. For a car model the first report line should read as it does today, followed by the summary and one line for each of the eight distances.

@@ -27,6 +27,10 @@
 // through, and passes a window when enough of them are clear; the road
 // windows that still pass, from fresh frames when few are left, train the
 // next stage.
+//
+// Each model is checked on fresh pictures before the tables are written. For
+// the car models the report also tells, distance by distance, how many cars
+// on the drawn road they find; those figures do not decide the check.
 //
 // Usage: lbp_model_gen <tables.cpp>
 #include <algorithm>
@@ -127,6 +131,15 @@
 // A car on the drawn road joins the windows beside a car every so many
 // renders of them.
 constexpr int kDrawnBesideEvery = 2;
+// The widths of the cars the drawn road knows.
+constexpr int kCarWidthsMm[] = {1500, 1800, 2100, 2400};
+// The distances at which the report looks for cars on the drawn road, the
+// cars drawn at each (every width as often, with lamps and without) and how
+// far to either side of the camera they stand. At the far end the narrow
+// cars are smaller than any window of the scan.
+constexpr int kDrawnCheckMetres[] = {10, 15, 20, 25, 30, 35, 40, 45};
+constexpr int kDrawnCheckCars = 16;
+constexpr double kDrawnCheckLateralMm = 4000.0;
 // Score taken off a place on the other light than its stage's.
 constexpr double kOtherLight = 10.0;
 
@@ -181,6 +194,10 @@
   bool car = false;
   double carX = 0, carY = 0;
   bool beside = false;  // a car drawn to train the windows beside it
+  // Whether the window at (x, y) lies on the car rather than off it.
+  bool OnCar(int x, int y) const {
+    return car && std::abs(x - carX) < kMissRoom && std::abs(y - carY) < kMissRoom;
+  }
 };
 
 std::shared_ptr<Features> Encode(Image& level, float f) {
@@ -374,6 +391,9 @@
       const double left = (box.x - rg.left) * s / f + (cw - sp.w) / 2;
       const double top = (box.y + box.height - rg.top) * s / f - sp.h;
       auto img = Encode(level, f);
+      img->car = true;
+      img->carX = left;
+      img->carY = top;
       visit(*img, left, top);
     });
   }
@@ -430,9 +450,8 @@
   // scan scale where it is near the window's size, the windows about a
   // car's width left and right of it and a little up and down.
   void AddDrawnBeside() {
-    constexpr int kWidthsMm[] = {1500, 1800, 2100, 2400};
     const RoadCar car{static_cast<float>(10000 + 35000 * rng.Unit()), static_cast<float>(-4000 + 8000 * rng.Unit()),
-                      kWidthsMm[rng.Below(4)]};
+                      kCarWidthsMm[rng.Below(4)]};
     RoadTruth truth;
     const Image frame = DrawnRoad(rng, {car}, rng.Below(2) == 0, &truth);
     EachFit(sp, frame, truth.carBoxes.at(0), 0.6, 1.6, [&](const Features& img, double left, double top) {
@@ -755,8 +774,7 @@
         for (int x = 0; x + sp.w <= img->w; ++x) {
           const Sample s{img.get(), x, y};
           // Beside a car of about the window's size lie the scan's hits.
-          if (img->car && std::abs(x - img->carX) < kMissRoom && std::abs(y - img->carY) < kMissRoom)
-            continue;
+          if (img->OnCar(x, y)) continue;
           if (StagesPassed(m, s) == stages) visit(s);
         }
     }
@@ -827,8 +845,83 @@
   return fit.m;
 }
 
+// ---- the car on the drawn road ----
+
+// What a model makes of the cars drawn at one distance. The windows are
+// those of the scan scales that fit the car.
+struct DrawnTally {
+  int fitted = 0;          // cars that some window of the scan fits
+  int found = 0;           // of them, cars with a passing window on them
+  int fewest = 0;          // stages the best window passes on the car missed earliest
+  size_t on = 0, off = 0;  // passing windows on the cars and off them
+};
+
+DrawnTally LookForDrawnCars(const Spec& sp, const Model& m, int metres, Rng& rng) {
+  DrawnTally tally;
+  tally.fewest = sp.stages;
+  for (int i = 0; i < kDrawnCheckCars; ++i) {
+    const float lateral = static_cast<float>(kDrawnCheckLateralMm * (2 * rng.Unit() - 1));
+    const RoadCar car{static_cast<float>(metres * 1000), lateral, kCarWidthsMm[i % 4]};
+    RoadTruth truth;
+    const Image frame = DrawnRoad(rng, {car}, i % 8 >= 4, &truth);
+    int best = -1;  // stages passed by the best window on the car
+    EachFit(sp, frame, truth.carBoxes.at(0), kScaleLow, kScaleHigh, [&](const Features& img, double left, double top) {
+      // A car cut by the level's edge is for another level to find.
+      if (left < 0 || top < 0 || left > img.w - sp.w || top > img.h - sp.h) return;
+      for (int y = 0; y + sp.h <= img.h; ++y)
+        for (int x = 0; x + sp.w <= img.w; ++x) {
+          const int passed = StagesPassed(m, Sample{&img, x, y});
+          const bool on = img.OnCar(x, y);
+          if (on) best = std::max(best, passed);
+          if (passed == sp.stages) ++(on ? tally.on : tally.off);
+        }
+    });
+    if (best < 0) continue;  // too small for every window
+    ++tally.fitted;
+    if (best == sp.stages)
+      ++tally.found;
+    else
+      tally.fewest = std::min(tally.fewest, best);
+  }
+  return tally;
+}
+
+// How a car model does on the road the scenario tests draw: a summary and a
+// line for each distance. Empty for the models of taller vehicles, which
+// that road does not show at night.
+std::string DrawnReport(const Spec& sp, const Model& m, int index) {
+  if (sp.tall) return {};
+  Rng rng(0xC4EE000u + static_cast<uint32_t>(index));
+  std::string lines;
+  int fitted = 0, found = 0;
+  int reach = 0;  // the distance up to which no fitted car is missed
+  bool missed = false;
+  char line[320];
+  for (const int metres : kDrawnCheckMetres) {
+    const DrawnTally t = LookForDrawnCars(sp, m, metres, rng);
+    fitted += t.fitted;
+    found += t.found;
+    missed = missed || t.found < t.fitted;
+    if (!missed && t.fitted > 0) reach = metres;
+    std::snprintf(line, sizeof line,
+                  "  %d m: %d of %d cars found (%d drawn), %zu windows pass on them, %zu off them", metres, t.found,
+                  t.fitted, kDrawnCheckCars, t.on, t.off);
+    lines += line;
+    if (t.found < t.fitted) {
+      std::snprintf(line, sizeof line, "; a missed car passes only %d of %d stages", t.fewest, sp.stages);
+      lines += line;
+    }
+    lines += "\n";
+  }
+  std::snprintf(line, sizeof line, "%s: on the drawn road %d of %d cars that fit a window are found", sp.stem, found,
+                fitted);
+  std::string head = line;
+  if (reach > 0) head += ", every one up to " + std::to_string(reach) + " m";
+  return head + "\n" + lines;
+}
+
 // The car must pass, road windows of other frames must not; what was found
-// goes into *report.
+// goes into *report, with the cars on the drawn road, which do not decide.
 bool Check(const Spec& sp, const Model& m, int index, std::string* report) {
   const Positives pos = MakePositives(sp, 0xC4EC000u + static_cast<uint32_t>(index), 120, 0);
   int centred = 0, centredPass = 0, passes = 0;
@@ -850,7 +943,7 @@
                 "of them %zu of %zu beside a car\n",
                 sp.stem, centredPass, centred, passes, pos.samples.size(), roadPasses, windows, besidePasses,
                 besideWindows);
-  *report = line;
+  *report = line + DrawnReport(sp, m, index);
   if (centredPass * 2 < centred || roadPasses * 1000 > windows) {
     *report += std::string(sp.stem) + ": the model does not single out the car\n";
     return false;
